The point checks in the transform script tests compare the working x and z of each listed point with its loaded values, but leave out the working y. A command that moves a point's loaded y and leaves its working y behind would therefore pass. The ZWRAP test compares no working values, and no checked point is moved in y by TRANSLATE or STEP10TRANSLATE. Please have these tests hold the working y to the same standard as x and z, cover the ZWRAP points too, and exercise y moves in scripts that succeed and scripts that fail.

The helper expectPoints compares the loaded x, y and z of each listed point with the expected numbers, then checks that xw equals xorig and zw equals zorig. There is no such check for yw, and its comment says so outright: the working y row is not compared. I see no reason for y to be the exception. The declaration of setPoint in scene/reader.h promises that a point's working coordinates take the new value and its loaded coordinates take the same, with no axis singled out.

The consequence is a blind spot in every test that relies on this helper. If a transform command wrote yorig and forgot yw, the loaded comparison would succeed, the x and z comparisons would succeed, and the test would pass with the two y rows disagreeing. That is exactly the kind of fault the x and z comparisons exist to catch.

Take a script that shifts points 1 and 2 by -5 in y. Point 1 starts at (1, 2, 3), so its loaded y has to become -3. Suppose the command left the working y at 2. The present helper compares yorig with -3, xw with 1 and zw with 3, and it finds nothing wrong. With the y comparison in place, yw is 2 while yorig is -3, so the check fails and its message names point 1 and the y axis. With a correct command both rows hold -3 and the check passes.

Adding the missing comparison inside expectPoints would be the smallest repair, but the ZWRAP test needs the same check and cannot easily use that helper. It compares x and y with EXPECT_NEAR and a tolerance of 1e-9, whereas expectPoints compares loaded values with EXPECT_DOUBLE_EQ. A cosine close to zero is a poor fit for that stricter comparison if the program computes the turn in a slightly different order. So I put the three working comparisons into a small function, expectWorkingFollows, which takes a slot and says nothing about the expected position. Both expectPoints and the ZWRAP test can call it.

I keep EXPECT_EQ for the working rows. The two rows are meant to hold copies of one value, so rounding has no part in it, and a tolerance would only hide a second, separate computation. I also append the axis to each message, because three comparisons for one slot would otherwise print the same text and leave the reader to work out the axis from the expression.

A comparison of the y rows proves little unless y actually changes, because both rows start out equal. The case called "records in order" moves its points by 1 in x and by 0 in y, so a forgotten write to yw would go unnoticed there even with the stricter helper. I therefore want cases that move y: a shift in y alone, a shift along three axes with a different amount for each, a STEP10TRANSLATE in y, two overlapping records in y, and YTRANSFORMATIONS on its own. Using 4, -5 and 6 for the three axes also means that a mixed-up field order shows in the result.

The overlapping records are worth working through. Records 1,2,0,1,0 and 2,3,0,1,0 both cover point 2, so its y goes from 4 to 6, while points 1 and 3 gain 1 each and reach 3 and 7. If the second record started from a stale value, point 2 would stop at 5. The STEP10TRANSLATE case covers 1 to 20 in steps of ten, so points 1 and 11 gain 7, while point 2 inside the range and point 21 beyond it stay where they are.

In the ZWRAP test, point 41 is checked only for x 10. I add its y of 0, and then run the working comparison over slots 1 to 50, the slots this test uses. That takes in the points inside each block as well as the ten that lie past the fourth block. It does not repeat the expected positions for the inner points; it only requires the two rows to agree.

Failing scripts deserve the same attention, because moves made before a fault are meant to stay, and half a move would be worse than none. I add a file that ends inside the second record after point 1 has moved to y 7, a YTRANSFORMATIONS list whose second point number is 10001, and a y shift over 9998 to 10002. In the last one, points 9998 and 10000 should stand at y 1 in both rows. As I understand the loop that runs these cases, each script also has to return false with one message, which suits all three.

These are tests only, so the program behaves as before, and the existing checks all remain. The one assumption I rely on is that the command that sets single y values writes both rows as well. The contract of setPoint makes that probable, and the "set y" case pins it down directly.

@@ -44,15 +44,21 @@
   double x, y, z;
 };
 
-// Checks the loaded x, y and z exactly, and that the working x and z copies followed them; the
-// working y row is not compared.
+// Checks that the working x, y and z of a slot equal its loaded ones. They are copies of one
+// value, so they are compared without a tolerance.
+void expectWorkingFollows(const gp::Program& p, int slot, const std::string& what) {
+  EXPECT_EQ(p.scene.xw[slot], p.scene.xorig[slot]) << what << " point " << slot << " x";
+  EXPECT_EQ(p.scene.yw[slot], p.scene.yorig[slot]) << what << " point " << slot << " y";
+  EXPECT_EQ(p.scene.zw[slot], p.scene.zorig[slot]) << what << " point " << slot << " z";
+}
+
+// Checks the loaded x, y and z exactly, and that the working copies of all three followed them.
 void expectPoints(const gp::Program& p, const std::vector<Point>& pts, const std::string& what) {
   for (const Point& q : pts) {
     EXPECT_DOUBLE_EQ(p.scene.xorig[q.slot], q.x) << what << " point " << q.slot;
     EXPECT_DOUBLE_EQ(p.scene.yorig[q.slot], q.y) << what << " point " << q.slot;
     EXPECT_DOUBLE_EQ(p.scene.zorig[q.slot], q.z) << what << " point " << q.slot;
-    EXPECT_EQ(p.scene.xw[q.slot], p.scene.xorig[q.slot]) << what << " point " << q.slot;
-    EXPECT_EQ(p.scene.zw[q.slot], p.scene.zorig[q.slot]) << what << " point " << q.slot;
+    expectWorkingFollows(p, q.slot, what);
   }
 }
 
@@ -60,7 +66,9 @@
 // to 100 by 128, so point 1 goes from z 3 to 131 and point 101 stays put. In "step 10", only
 // points 1, 11, ..., 91 gain 5 in x. Reversed or empty ranges such as 5,4 move nothing. Point
 // numbers 2.5 and 3.5 round to the even neighbours 2 and 4. A quoted "8" is read as 8 and an empty
-// value sets 0.
+// value sets 0. The two rows of an axis start out equal, so only a case that changes y can show a
+// working y left behind: "translate in y alone" takes point 1 from y 2 to -3, and in "y records in
+// order" both records raise point 2, from y 4 to 6.
 TEST(Tranrun, CommandsMoveThePoints) {
   const double q = 90 * 3.14159 / 180;  // a quarter turn, not exact
   struct Case {
@@ -88,6 +96,16 @@
        {{1, 3 * std::sin(q) + 1 * std::cos(q) + 10, 22, 3 * std::cos(q) - 1 * std::sin(q) + 30}}},
       {"records in order", "TRAN,TRANSLATE:,1,2,1,0,0,2,3,1,0,0,9999,0,0,0,0,TRAN,STOP",
        {{1, 2, 2, 3}, {2, 4, 4, 6}, {3, 4, 6, 9}}},
+      {"translate in y alone", "TRAN,TRANSLATE:,1,2,0,-5,0,9999,0,0,0,0,TRAN,STOP",
+       {{1, 1, -3, 3}, {2, 2, -1, 6}, {3, 3, 6, 9}}},
+      {"translate along three axes", "TRAN,TRANSLATE:,1,2,4,-5,6,9999,0,0,0,0,TRAN,STOP",
+       {{1, 5, -3, 9}, {2, 6, -1, 12}, {3, 3, 6, 9}}},
+      {"step 10 in y", "TRAN,STEP10TRANSLATE:,1,20,0,7,0,9999,0,0,0,0,TRAN,STOP",
+       {{1, 1, 9, 3}, {11, 11, 29, 33}, {2, 2, 4, 6}, {21, 21, 42, 63}}},
+      {"y records in order", "TRAN,TRANSLATE:,1,2,0,1,0,2,3,0,1,0,9999,0,0,0,0,TRAN,STOP",
+       {{1, 1, 3, 3}, {2, 2, 6, 6}, {3, 3, 7, 9}}},
+      {"set y", "TRAN,YTRANSFORMATIONS:,3,-7,5,1.5,9999,0,TRAN,STOP",
+       {{3, 3, -7, 9}, {4, 4, 8, 12}, {5, 5, 1.5, 15}}},
       {"from above to", "TRAN,TRANSLATE:,5,4,1,1,1,9999,0,0,0,0,TRAN,STOP",
        {{4, 4, 8, 12}, {5, 5, 10, 15}}},
       {"misspelt word sets x", "TRAN,translate:,7,1,9999,0,TRAN,STOP", {{7, 1, 14, 21}}},
@@ -131,6 +149,9 @@
   }
   EXPECT_NE(p.scene.yorig[1], 10);  // a quarter turn is not exact
   EXPECT_EQ(p.scene.xorig[41], 10);
+  EXPECT_EQ(p.scene.yorig[41], 0);
+  // Both rows agree for every point of the four blocks and for the ten points past them.
+  for (int i = 1; i <= 50; ++i) expectWorkingFollows(p, i, "ZWRAP:");
   // The orientation ends as the block count times the angle in radians.
   EXPECT_DOUBLE_EQ(p.place.orientangle, 4 * 90 * 3.14159 / 180);
 }
@@ -229,6 +250,13 @@
       {"no STOP", "TRAN,TRANSLATE:,1,1,5,0,0,9999,0,0,0,0", {{1, 6, 2, 3}}},
       {"no TRAN at all", "STOP", {{1, 1, 2, 3}}},
       {"file ends inside a record", "TRAN,TRANSLATE:,1,1,5,0,0,2,2,5", {{1, 6, 2, 3}, {2, 2, 4, 6}}},
+      // A y move made before the fault stays in both rows as well.
+      {"file ends after a y move", "TRAN,TRANSLATE:,1,1,0,5,0,2,2,0",
+       {{1, 1, 7, 3}, {2, 2, 4, 6}}},
+      {"point outside after a y setting", "TRAN,YTRANSFORMATIONS:,1,9,10001,9,TRAN,STOP",
+       {{1, 1, 9, 3}}},
+      {"y range running past the slots", "TRAN,TRANSLATE:,9998,10002,0,1,0,TRAN,STOP",
+       {{9998, 0, 1, 0}, {10000, 0, 1, 0}}},
       {"field not a number", "TRAN,TRANSLATE:,1,1,5,0,0,2,2,x,0,0,TRAN,STOP",
        {{1, 6, 2, 3}, {2, 2, 4, 6}}},
       {"point number not a number", "TRAN,XTRANSFORMATIONS:,1,9,two,9,9999,0,TRAN,STOP",
